In the sample scene, only the front stagnation point is named, and only in the perspective field. The rear stagnation point and the top of the sphere, where the pressure is lowest, show just a number and a Cp value. In the views from above and from the side, no probe is named at all. A first-time user therefore has to work out what those values mean.

Name all three points in every field, in full in the perspective field and in a shortened form in the two small ones. Each name should stand clear of its own probe's Cp label. The front point's existing name must stay where it is.

The sample scene is what somebody sees before opening a file of their own, so its texts have to explain themselves. AddProbes gives every probe a numbered square and a Cp label in every field. It then has one special case: when fieldId is 1, it pushes a single marker label, "front stagnation point", and sets a font face and a font size for it. Nothing else about the probes is put into words on the screen.

That special case is the cause of the gap. The text, the probe index 0 and the offset {-1.0f, -0.5f} are all literals inside an if, so there is no place to say that probe 2 or probe 4 has a name too. The knowledge already exists in the comments of kProbes, which call probe 2 the top with the lowest pressure and probe 4 the rear stagnation point. It just never reaches the user.

Those three probes are the ones worth naming. The front and rear points are where the flow comes to rest, and the top is where the pressure coefficient is lowest. The 45-degree probe and the side probe are ordinary sample points whose number and value say enough. Naming them as well would only add clutter.

I could copy the push_back twice inside the if, but that leaves the small fields without names and scatters more literals through the function. A table fits better, because the Cp labels are already placed that way: kLabelOffsets holds one hand-chosen offset per field and probe. So I add kProbeNames, where each entry holds the probe's index, its full name, its short name and one offset per field. Three index constants beside kProbes keep bare numbers out of that table.

The small fields need their own wording. The existing comment says the front name is about 1.5 units wide in the perspective field. At the same font size it probably spans far more scene units in a small field, where a unit covers fewer pixels. Full names there would likely run across the sphere. The colour scales already carry a name and a shortName for the legends of the small fields, so I follow that pattern with "front", "lowest" and "rear".

For placement I keep the convention of LabelPoint, which takes offsets along the field camera's right and up directions. The front name stays at {-1.0f, -0.5f} in field 1. The rear name goes to {0.45f, -0.35f}, starting under its Cp label at {0.45f, 0.0f}. The top name goes to {0.0f, 0.8f}, above its label at {0.0f, 0.45f}. Putting the top name above the label keeps it off the sphere, while the two stagnation names hang below theirs.

In the small fields, each name starts at the same right offset as its probe's Cp label and stands 0.45 units above or below it. From the side, the top label is at {0.15f, 0.15f}, so its name goes to {0.15f, 0.6f}. The rear label at {0.3f, -0.2f} gets its name at {0.3f, -0.65f}. A Cp text is about 0.35 units high there, so 0.45 leaves a little air between the two lines.

This means two tables now depend on each other. Somebody who later moves a Cp label could slide it under a name without noticing, because the result only shows on the screen. Both tables are plain constants, so I can check the vertical distance at compile time. NamesClearLabels compares each name with the label of its own probe and requires at least 0.3 units in the perspective field and 0.4 in the small ones. For the check to read kLabelOffsets, that table has to be constexpr instead of const. Its values do not change.

The check is deliberately narrow. It does not compare a name with another probe's label, because that depends on how the camera projects the two probes. That would mean evaluating the cameras at compile time, which is far too much machinery for a sample. The smallest distance in field 1 is 0.35, and I set the limit at 0.3 so that float rounding cannot break the build.

Take field 1 as an example. Today markers.labels ends up with one entry, "front stagnation point" at offset {-1.0f, -0.5f}. Afterwards it has three entries: the same text at the same offset first, then "lowest pressure", then "rear stagnation point". The font face and the font size of 90 are the same as before, so the front name should look the same as it does now.

Field 3, the view from the side, shows the other half. Today the condition is false, so markers.labels stays empty and fontFace is never set; the record then carries no font face item. Afterwards the record has "front" at {-1.6f, -0.9f}, "lowest" at {0.15f, 0.6f} and "rear" at {0.3f, -0.65f}, along with the font settings. The points and their numbers are filled in by the loop before that step and do not change.

One side effect needs a look. Setting the font on the marker records of the small fields might also affect how the viewer draws the numbers of the squares, if it uses one font for both. I expect that to be harmless, because the perspective field already has this combination, but it still has to be checked on the screen. The same look should confirm that the names stay clear of the legends, the particles and the title.

The names go through LabelPoint like the existing one. They are therefore moved along the line of sight towards the camera and stand in front of the sphere, as the comment on that lift describes. Without this, the rear name could disappear behind the surface in the perspective field. The helper that adds the names works on the marker record before it is written, so no new object id and no extra tree node are needed. The names show and hide together with the numbered squares. The comment at the top of the file mentions only the front point, so it has to describe the new set of names.

A test should read the sample back and look at the marker record of each field. It should expect three labels in each, with full texts in field 1 and short ones in fields 2 and 3. It should also pin the front name's position in field 1, since that must not move, and confirm that the five points still carry the numbers 1 to 5. If an existing test counts a single marker label in the sample, its expectation rests on the old behaviour; I should look for one before finishing.

@@ -1,7 +1,8 @@
 // The sample scene's texts: a title at the top of the window, below the toggle buttons' row,
 // pressure probes on the sphere marked by numbered squares and labelled with their pressure
-// coefficient in every field, and the name of the front stagnation point beside it in the
-// perspective field.
+// coefficient in every field, and the names of the two stagnation points and of the point of
+// lowest pressure beside their probes: in full in the perspective field, shortened in the
+// small fields.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,10 @@
     {0.0f, 0.0f, 1.0f},         // side
     {1.0f, 0.0f, 0.0f},         // rear stagnation point
 };
+// The probes that have a name besides their number, as indexes into kProbes.
+constexpr int kFrontProbe = 0;
+constexpr int kTopProbe = 2;
+constexpr int kRearProbe = 4;
 
 // Where each probe's label stands in each field, so that in every field the labels lie apart
 // from each other and next to their probes: offsets from the probe in scene units along the
@@ -41,7 +46,7 @@
 struct LabelOffset {
     float right, up;
 };
-const LabelOffset kLabelOffsets[kFieldCount][kProbeCount] = {
+constexpr LabelOffset kLabelOffsets[kFieldCount][kProbeCount] = {
     // Perspective: the labels just outside the sphere, away from its centre.
     {{-0.45f, 0.0f}, {-0.3f, 0.3f}, {0.0f, 0.45f}, {0.0f, -0.45f}, {0.45f, 0.0f}},
     // From above (right is +x, up is -z): the top probe lies at the sphere's middle, the
@@ -50,6 +55,55 @@
     // From the side (right is +x, up is +y): the side probe lies at the sphere's middle.
     {{-1.6f, -0.45f}, {-1.9f, 0.25f}, {0.15f, 0.15f}, {0.15f, -0.5f}, {0.3f, -0.2f}},
 };
+
+// The field with room for full names; the others are the small fields.
+constexpr int32_t kPerspectiveField = 1;
+
+// The names of the probes that have one, and where each stands in each field: offsets from
+// the probe like those of the Cp labels. The stagnation points' names stand below their Cp
+// labels, the top probe's name above its label, away from the sphere.
+struct ProbeName {
+    int probe;
+    const char16_t* name;       // in the perspective field
+    const char16_t* shortName;  // in the small fields, for which the full name is too wide
+    LabelOffset offsets[kFieldCount];
+};
+constexpr ProbeName kProbeNames[] = {
+    // The full name is about 1.5 units wide in the perspective field, so it starts further
+    // left than the Cp label.
+    {kFrontProbe,
+     u"front stagnation point",
+     u"front",
+     {{-1.0f, -0.5f}, {-1.6f, -0.9f}, {-1.6f, -0.9f}}},
+    {kTopProbe,
+     u"lowest pressure",
+     u"lowest",
+     {{0.0f, 0.8f}, {0.15f, 0.9f}, {0.15f, 0.6f}}},
+    {kRearProbe,
+     u"rear stagnation point",
+     u"rear",
+     {{0.45f, -0.35f}, {0.3f, -0.65f}, {0.3f, -0.65f}}},
+};
+
+// A name and its probe's Cp label overlap across the field, so they have to stand at least a
+// line of text apart in height. A line takes fewer units in the perspective field, which
+// shows the scene larger; in the small fields it is about 0.35 units high.
+constexpr float kLeastNameGap = 0.3f;
+constexpr float kLeastNameGapSmall = 0.4f;
+constexpr bool NamesClearLabels() {
+    for (const ProbeName& n : kProbeNames) {
+        for (int32_t f = 1; f <= kFieldCount; ++f) {
+            const float gap = n.offsets[f - 1].up - kLabelOffsets[f - 1][n.probe].up;
+            const float least = f == kPerspectiveField ? kLeastNameGap : kLeastNameGapSmall;
+            if ((gap < 0.0f ? -gap : gap) < least) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesClearLabels(), "a probe's name runs into its Cp label");
+
 // The labels are moved this far along the line of sight towards the camera, which leaves
 // their place on the screen as it is and puts them in front of the sphere and the particles
 // round it (labels are hidden by what lies in front of them).
@@ -127,6 +181,18 @@
     title.color = 0xFFFFFF;
     record.texts.push_back(title);
     record.Write(writer, Common(kTitleId, -1));
+}
+
+// Adds the probes' names to the marker record of field fieldId, as its labels.
+void AddProbeNames(scenewriter::PointMarkerRecord& markers, int32_t fieldId) {
+    for (const ProbeName& n : kProbeNames) {
+        scenewriter::PointMarkerRecord::Label label;
+        label.text = fieldId == kPerspectiveField ? n.name : n.shortName;
+        label.pos = LabelPoint(fieldId, n.probe, n.offsets[fieldId - 1]);
+        markers.labels.push_back(label);
+    }
+    markers.fontFace = u"Arial";
+    markers.fontSize = 90;
 }
 
 void AddProbes(scenewriter::SceneWriter& writer, int32_t fieldId) {
@@ -150,12 +216,7 @@
         markers.points.push_back({p.x * kProbeRadius, p.y * kProbeRadius, p.z * kProbeRadius});
         markers.numbers.push_back(i + 1);
     }
-    if (fieldId == 1) {
-        // Below the front probe and its label (the text is about 1.5 units wide in this field).
-        markers.labels.push_back({u"front stagnation point", LabelPoint(fieldId, 0, {-1.0f, -0.5f})});
-        markers.fontFace = u"Arial";
-        markers.fontSize = 90;
-    }
+    AddProbeNames(markers, fieldId);
     labels.Write(writer, Common(kProbeLabelId + fieldId, fieldId));
     markers.Write(writer, Common(kProbeMarkerId + fieldId, fieldId));
 }
